Give the forbidden-zone and elbow-turnover warnings proper wording for blocks that have no N number. Today the sentence is built as if a number were always there. With an empty or blank N text the operator reads "W bloku  ruch przecina oś Y…", with a hole where the number belongs, which looks like a display fault. These two warnings should say plainly that the block has no number, in complete sentences that can be translated. The elbow warning must still tell pen down from pen up. Warnings for numbered blocks, and the check report's own lines, must keep their present text.

Both throughForbiddenZone and elbowTurnsOver take the block's N text as bytes, decode it with DecodeWindows1250 and put the result in place of %1 in a sentence that starts with "W bloku %1". Neither looks at the decoded text first. When it is empty, the sentence is still filled in, and the words on both sides of the placeholder end up separated by two spaces and nothing else.

The path check passes the same n to both functions. A G-code block does not need an N word, so an empty n is an ordinary input and not a sign of a broken program. I expect a missing word to arrive here as an empty view, but that is an inference about the block type. The behaviour I am adding depends only on the text that these functions receive.

Two calls show the present result. throughForbiddenZone with an empty n and a distance of 12.34 gives "W bloku  ruch wchodzi w obszar zabroniony (odległość od podstawy 12,3)", with a double space after "bloku". elbowTurnsOver with an empty n and penDown true gives "W bloku  ruch przecina oś Y z opuszczonym pisakiem: łokieć przerzuca się". An operator cannot tell from either line whether the number is absent from the program or was lost on the way to the screen.

With the new sentences the first call gives "W bloku bez numeru ruch wchodzi w obszar zabroniony (odległość od podstawy 12,3)", and the second gives "W bloku bez numeru ruch przecina oś Y z opuszczonym pisakiem: łokieć przerzuca się". The distance and the pen state are still there, and they are the useful facts that remain when the block has no number. With n equal to "40", both functions still select the existing templates and fill in the same decoded text as before.

The shortest solution would be to put a translated "bez numeru" into %1. It reads well in Polish, but the comment above elbowTurnsOver already rejects that approach: it keeps two whole templates so that each can be translated as a complete sentence. A phrase spliced in after "block" may need another word order or ending in another language. I therefore write three complete unnumbered sentences, one for the forbidden zone and two for the elbow.

A neutral mark such as a question mark would need no new translations, but it would only replace one puzzle with another. The reader would still have to guess whether the mark stands for a missing number or an unreadable one. Saying that the block has no number answers the question directly.

The new sentences go into small helpers in an unnamed namespace, because they are a detail of these two functions and the header needs no new declaration. Each sentence remains a string literal inside its own QCoreApplication::translate call under the "GcodeMessages" context, as the existing ones are, so the translation tools can still extract it. The lookup also still happens at call time, so the translation loaded at that moment decides the wording.

The test for a missing number works on the decoded text and treats whitespace alone as no number. A text of one or two spaces leaves the same hole in the sentence as an empty one, so it should get the same answer. I trim only for that decision. An N text such as " 40" counts as a number and is inserted untrimmed, exactly as it is now, so the check never changes the wording for a block that does have a number.

The check report lines need a deliberate decision, because shiftedYLine also fills %1 without looking at it. I leave the ReportTexts lines alone. The report is Windows-1250 text with settled wording, and something may compare or keep it. ReportTexts also exists so that each line only fills in arguments, and an extra sentence for unnumbered blocks would mean one more template to translate each time a ReportTexts is built. The path check also uses outOfReach, but that sentence is shared with the report, so it stays with the report's wording. I record this choice in the comment beside the line methods so that the difference does not look like an oversight.

Inside throughForbiddenZone the rounding must apply to both sentences. I compute the formatted distance once, before choosing the sentence, with the same expression as today: multiply by ten, round, divide by ten, then call FormatReal. One detail needs care. In the unnumbered sentence the distance is the only argument, so its placeholder is %1, whereas in the numbered sentence it is %2. The numbered sentence still receives both values in one arg call, so a percent sequence inside the N text is not expanded.

Translations need a follow-up. Until the translation files contain the three new sentences, translate returns the Polish source text, so an operator using another language would see Polish for unnumbered blocks. That is the normal fallback for a new message and nothing fails because of it, but the translation files should be refreshed soon afterwards. Whether some check insists on complete translations still has to be confirmed.

Tests should call throughForbiddenZone with an empty n and with n made of spaces, and expect the unnumbered sentence ending in "12,3)" for 12.34. They should call elbowTurnsOver with an empty n for both values of penDown, since swapping the two sentences is the easiest mistake to make here. A numbered call to each function should pin the existing text, and shiftedYLine with an empty n should pin that the report keeps its wording.

@@ -5,7 +5,8 @@
  * path-check lines receive the block's N text as Windows-1250 bytes and decode it to Unicode
  * before it fills %1. The free shiftedY, shiftedX and outOfReach functions build a new ReportTexts
  * on each call, so each call translates all three templates; a caller writing many lines keeps one
- * ReportTexts instead.
+ * ReportTexts instead. The path-check warnings throughForbiddenZone and elbowTurnsOver have
+ * separate sentences for a block without a number; the check report's lines do not.
  */
 #include "gcode/gcodemessages.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace GcodeMessages {
+
+namespace {
+
+// Whether the decoded N text tells the operator which block is meant. Spaces alone leave the same
+// hole in a sentence as an empty text, so they count as no number.
+bool namesBlock(const QString& number) {
+    return !number.trimmed().isEmpty();
+}
+
+// The path-check warnings for a block without a number. They are whole sentences of their own, not
+// "bez numeru" put in place of the number, so a translation is free to reorder them.
+
+// Here %1 is the distance, already formatted: there is no number to come before it.
+QString unnumberedThroughForbiddenZone(const QString& distance) {
+    return QCoreApplication::translate(
+               "GcodeMessages",
+               "W bloku bez numeru ruch wchodzi w obszar zabroniony (odległość od podstawy %1)")
+        .arg(distance);
+}
+
+QString unnumberedElbowTurnsOver(bool penDown) {
+    return penDown
+               ? QCoreApplication::translate(
+                     "GcodeMessages",
+                     "W bloku bez numeru ruch przecina oś Y z opuszczonym pisakiem: łokieć "
+                     "przerzuca się")
+               : QCoreApplication::translate(
+                     "GcodeMessages",
+                     "W bloku bez numeru ruch przecina oś Y: łokieć przerzuca się");
+}
+
+} // namespace
 
 QString notValidFloat(QByteArrayView text) {
     return ConversionMessages::notValidFloat(text);
@@ -59,7 +92,9 @@
           "GcodeMessages", "W bloku %1 nastapiło przekroczenie zasięgu manipulatora:")) {}
 
 // Both arguments go in one arg call, so a "%2" inside the N text is not replaced by the shift, as
-// it would be with two separate calls.
+// it would be with two separate calls. An empty N text leaves %1 empty in these lines: they are the
+// check report's, whose wording is the same for numbered and unnumbered blocks, and a sentence of
+// its own would cost a translation on each such line.
 QString ReportTexts::shiftedYLine(QByteArrayView n, qint32 dy) const {
     return shiftedY.arg(DecodeWindows1250(n), QString::number(dy));
 }
@@ -86,23 +121,33 @@
 
 // The distance is rounded to one decimal before formatting: 12.34 gives 123.4, which rounds to
 // 123, and dividing back gives 12.3.
+// Both the numbered and the unnumbered sentence show the distance this way.
 QString throughForbiddenZone(QByteArrayView n, double distance) {
+    const QString number = DecodeWindows1250(n);
+    const QString shownDistance = FormatReal(std::round(distance * 10.0) / 10.0);
+    if (!namesBlock(number)) {
+        return unnumberedThroughForbiddenZone(shownDistance);
+    }
     return QCoreApplication::translate(
                "GcodeMessages",
                "W bloku %1 ruch wchodzi w obszar zabroniony (odległość od podstawy %2)")
-        .arg(DecodeWindows1250(n), FormatReal(std::round(distance * 10.0) / 10.0));
+        .arg(number, shownDistance);
 }
 
 // Two whole templates rather than one sentence with a spliced phrase, so each can be translated as
-// a complete sentence.
+// a complete sentence. A block without a number has its own pair, chosen by penDown in the same way.
 QString elbowTurnsOver(QByteArrayView n, bool penDown) {
+    const QString number = DecodeWindows1250(n);
+    if (!namesBlock(number)) {
+        return unnumberedElbowTurnsOver(penDown);
+    }
     return (penDown
                 ? QCoreApplication::translate(
                       "GcodeMessages",
                       "W bloku %1 ruch przecina oś Y z opuszczonym pisakiem: łokieć przerzuca się")
                 : QCoreApplication::translate(
                       "GcodeMessages", "W bloku %1 ruch przecina oś Y: łokieć przerzuca się"))
-        .arg(DecodeWindows1250(n));
+        .arg(number);
 }
 
 QString backgroundMissing() {
